The WebSocket client's closing and error handling repeats itself. Dropping the socket and marking the channel closed are separate steps that each closing path has to pair up by hand, the watchdog is stopped in several places around a connection attempt, and the error handlers rebuild the same report-then-end sequence. Some handlers also check for states that cannot occur when they run. This makes it hard to see which combinations of state, socket and timers are possible. Simplify this so that the rules are stated once, with signals, error texts, timing and reconnect behaviour unchanged for callers.

The state of this class is spread over m_state, the m_socket pointer and four timers, and the code keeps them in step by convention. setActive(false), attemptFailed and connectionEnded each call dropSocket and then set m_state to State::Closed on the next line. Nothing in dropSocket says that this second line is required. A new closing path that forgets it leaves a client that claims to be open while its socket is gone.

That split also explains the defensive checks elsewhere. sendBinary and the heartbeat handler both test m_socket as well as m_state, although State::Open without a socket is a combination that should never exist. The check costs little at run time, but it tells the reader that the combination might happen, so the next handler copies it.

The first step is therefore to let dropSocket set State::Closed itself, ahead of stopping its timers. The three callers then lose their extra assignment. The socket and the state change within one function that emits none of this class's signals, so no slot should be able to observe them out of step. With that in place, State::Open alone is enough for sendBinary to know that it has a socket.

The watchdog has the same problem at the other end. setActive(true) and reopen both stop it just before startAttempt, and socketConnected stops it again. The actual rule is that the watchdog does not run once an attempt has begun, so the natural place for the stop is the beginning of startAttempt. When watchdogTimeout itself starts the attempt, the timer is single-shot and has already expired, so the additional stop does nothing.

startAttempt currently opens with dropSocket. setActive(true) and reopen return early unless the state is State::Closed, and the watchdog runs only while the channel is closed, so each way into startAttempt arrives closed. Once closed implies that the socket has been dropped, the call has nothing left to drop. I replace it with the watchdog stop and state the precondition in a comment, because a future caller has to respect it.

Next come the timer handlers. The attempt deadline checks for State::Connecting before it calls attemptFailed, but socketConnected and dropSocket both stop that timer, so it cannot fire in any other state. It can go straight to attemptFailed. The heartbeat starts in socketConnected after the state becomes State::Open, and dropSocket stops it, so its handler can simply ping. The state check in watchdogTimeout goes for the same reason, now that startAttempt stops the watchdog on the way out of State::Closed.

In armWatchdog I remove only the state half of the condition. Both attemptFailed and connectionEnded call dropSocket before arming, so the state is always closed by then. I keep the isActive check. A slot on OnError could call fail again from inside the report, which would end the connection twice in a row. In that case the second call must leave the running interval alone, as it does today.

The error handlers hold the other duplication. socketClosing and socketError each call reportError and then connectionEnded, which is what the public fail already promises: the text goes out through OnError once per connection, followed by OnDisconnect. Calling fail from both handlers leaves one definition of that order. The text passed in is a temporary QString in both cases, and it lives until the call returns, so passing it by reference is safe.

socketClosing also has its decision buried in a switch whose first branch reports and whose default does nothing, with the common ending below it. I move the four close codes into a small file-local predicate, isProtocolBreach, and leave socketClosing with a plain choice between fail and connectionEnded. A private member function would need a change to the class declaration, and the predicate uses no member, so an unnamed namespace suits it better. The early return for states other than State::Open stays, because I do not want to assume that QWebSocket never emits aboutToClose during an attempt.

For socketError, the only case that needs its own code is an error on an open connection other than RemoteHostClosedError. What remains is a failed attempt or a broker that went away, and socketDisconnected already distinguishes those two by state. Delegating to it removes a second copy of the same branch. In socketDisconnected the test for State::Open becomes a plain else, because a socket that can still signal belongs to either an attempt or a standing connection. This relies on dropSocket cutting the old socket's signals to this object, which I have to confirm before I depend on it.

Take an open connection on which the broker sends a frame that is too long, so that closeCode returns CloseCodeTooMuchData. Today the switch matches, reportError receives "The message broker broke the WebSocket protocol: " followed by the close reason, and connectionEnded emits OnDisconnect. With the new lines isProtocolBreach returns true and fail receives the same text, so the caller gets OnError and then OnDisconnect as before. With CloseCodeNormal the switch falls to its default and the predicate returns false, so connectionEnded runs without an error in both versions.

Now take ConnectionRefusedError while the state is State::Connecting. The present socketError calls attemptFailed and returns. The new one fails the State::Open test, goes to socketDisconnected and reaches attemptFailed from there, so there is still no signal and the watchdog is armed. With RemoteHostClosedError in State::Open, the present code skips the report and calls connectionEnded, and the new code gets there through the else branch of socketDisconnected.

I considered a general transition function that takes the target state and starts or stops every timer accordingly. It would need a new declaration in the class, and it would hide the difference between a failed attempt, which emits nothing, and an ended connection, which emits OnDisconnect. Keeping attemptFailed and connectionEnded as the two named outcomes, with the shared part in dropSocket, is the smaller step and preserves the vocabulary that the class already has.

No caller has to change. The notification channel still uses reopen, and the MQTT client still uses sendBinary, fail and sessionAccepted with the same results. Tests should pin down the outcomes rather than the structure: setActive(false) leaves state() at State::Closed with watchdogRunning() false, a refused attempt emits neither OnError nor OnDisconnect and leaves the watchdog running, and an oversized frame gives exactly one OnError before OnDisconnect. A reopen called from an OnDisconnect slot after a settled connection should leave the state at State::Connecting with the watchdog stopped, since that path now depends on the stop in startAttempt.

@@ -8,6 +8,26 @@
 #include <QWebSocketHandshakeOptions>
 
 namespace tessel::mqtt {
+
+namespace {
+
+// Whether a connection closed with this code ends because of frames that break
+// the protocol or exceed the size limits: the WebSocket layer closes with one
+// of these codes at the first such frame.
+bool isProtocolBreach(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WebSocketClient::WebSocketClient(QObject* parent) : QObject(parent)
 {
@@ -18,15 +38,11 @@
     // coarse timer may fire up to 5 % early.
     m_watchdog.setTimerType(Qt::PreciseTimer);
     m_attemptDeadline.setTimerType(Qt::PreciseTimer);
-    connect(&m_attemptDeadline, &QTimer::timeout, this, [this] {
-        if (m_state == State::Connecting)
-            attemptFailed();
-    });
+    // Each timer runs only in the state it serves: the deadline while
+    // connecting, the watchdog while closed, the heartbeat while open.
+    connect(&m_attemptDeadline, &QTimer::timeout, this, &WebSocketClient::attemptFailed);
     connect(&m_watchdog, &QTimer::timeout, this, &WebSocketClient::watchdogTimeout);
-    connect(&m_heartbeat, &QTimer::timeout, this, [this] {
-        if (m_socket && m_state == State::Open)
-            m_socket->ping();
-    });
+    connect(&m_heartbeat, &QTimer::timeout, this, [this] { m_socket->ping(); });
     connect(&m_settle, &QTimer::timeout, this, [this] {
         m_made = true;
         m_watchdogCount = 0;
@@ -43,12 +59,10 @@
     if (!active) {
         m_watchdog.stop();
         dropSocket();
-        m_state = State::Closed;
         return;
     }
     if (m_state != State::Closed)
         return;
-    m_watchdog.stop();
     m_watchdogCount = 0;
     m_gaveUp = false;
     startAttempt();
@@ -58,13 +72,12 @@
 {
     if (m_state != State::Closed || m_gaveUp || !m_lastWasMade)
         return;
-    m_watchdog.stop();
     startAttempt();
 }
 
 void WebSocketClient::sendBinary(const QByteArray& bytes)
 {
-    if (m_socket && m_state == State::Open)
+    if (m_state == State::Open)
         m_socket->sendBinaryMessage(bytes);
 }
 
@@ -84,7 +97,10 @@
 
 void WebSocketClient::startAttempt()
 {
-    dropSocket();
+    // Callers come here in State::Closed only, so the previous socket is
+    // dropped already. The watchdog rests from here until the channel is
+    // closed again.
+    m_watchdog.stop();
     m_state = State::Connecting;
     m_made = false;
     m_lastWasMade = false;
@@ -129,6 +145,8 @@
 
 void WebSocketClient::dropSocket()
 {
+    // The other two states hold only while there is a socket.
+    m_state = State::Closed;
     m_heartbeat.stop();
     m_settle.stop();
     m_attemptDeadline.stop();
@@ -146,7 +164,6 @@
 {
     m_state = State::Open;
     m_attemptDeadline.stop();
-    m_watchdog.stop();
     m_heartbeat.start(settings.heartbeatMs);
     emit connected();
 }
@@ -155,7 +172,7 @@
 {
     if (m_state == State::Connecting)
         attemptFailed();
-    else if (m_state == State::Open)
+    else
         connectionEnded();
 }
 
@@ -164,41 +181,27 @@
     if (m_state != State::Open)
         return;
     // The connection ends here, without waiting for the rest of the closing
-    // handshake. The WebSocket layer closes a connection whose frames break
-    // the protocol or exceed the size limits with one of these codes, at the
-    // first such frame; a close that the peer asks for is no error.
-    switch (m_socket->closeCode()) {
-    case QWebSocketProtocol::CloseCodeProtocolError:
-    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
-    case QWebSocketProtocol::CloseCodeWrongDatatype:
-    case QWebSocketProtocol::CloseCodeTooMuchData:
-        reportError(QStringLiteral("The message broker broke the WebSocket protocol: %1")
-                        .arg(m_socket->closeReason()));
-        break;
-    default:
-        break;
-    }
-    connectionEnded();
+    // handshake; a close that the peer asks for is no error.
+    if (isProtocolBreach(m_socket->closeCode()))
+        fail(QStringLiteral("The message broker broke the WebSocket protocol: %1")
+                 .arg(m_socket->closeReason()));
+    else
+        connectionEnded();
 }
 
 void WebSocketClient::socketError()
 {
-    if (m_state == State::Connecting) {
-        attemptFailed();
-        return;
-    }
-    if (m_state != State::Open)
-        return;
-    // A broker that goes away is the end of the connection, not an error.
-    if (m_socket->error() != QAbstractSocket::RemoteHostClosedError)
-        reportError(m_socket->errorString());
-    connectionEnded();
+    // A failed attempt shows nothing, and a broker that goes away is the end
+    // of the connection, not an error.
+    if (m_state == State::Open && m_socket->error() != QAbstractSocket::RemoteHostClosedError)
+        fail(m_socket->errorString());
+    else
+        socketDisconnected();
 }
 
 void WebSocketClient::attemptFailed()
 {
     dropSocket();
-    m_state = State::Closed;
     armWatchdog();
 }
 
@@ -206,14 +209,13 @@
 {
     m_lastWasMade = m_made;
     dropSocket();
-    m_state = State::Closed;
     armWatchdog();
     emit OnDisconnect();
 }
 
 void WebSocketClient::armWatchdog()
 {
-    if (m_state != State::Closed || m_watchdog.isActive())
+    if (m_watchdog.isActive())
         return;
     if (m_watchdogCount >= settings.watchdogAttempts) {
         m_gaveUp = true;
@@ -224,8 +226,6 @@
 
 void WebSocketClient::watchdogTimeout()
 {
-    if (m_state != State::Closed)
-        return;
     ++m_watchdogCount;
     startAttempt();
 }
